The sales report layout tests accept wrong column headings. The list's heading could appear on the closing summary page, or one continued breakdown page could open with another heading, without these checks failing. They should fail then, because misplaced headings make printed figures misleading.

Both heading checks are weaker than what they are meant to guarantee. In the test over several pages, the comment says that the list's pages carry the column heading and the summary's page carries none. The loop runs while p + 1 < pages.pageCount(), so it skips the last page, and after it only the comparison of the whole transcript with the golden file covers a heading on that page. As far as the loop goes, the second half of the comment is therefore only a claim. In the breakdown test, pagesOpeningWithIt counts the pages that open with heading after breakdownSeen is true, and the only requirement is that the count is at least 1. One good page hides any number of bad ones.

Suppose a breakdown starts on one page and continues on two more, the first opening with heading and the second with the list's heading. Today the count is 1 and EXPECT_GE passes. With a comparison on each continued page, the second one fails and its lines are shown. Likewise, take a run of four pages where the last one also carries the list's heading. The loop examines indexes 0 to 2 and passes, while a check of index 3 fails.

For the last page I put the heading text in one constant, used for both the positive and the negative check. An absence check against a separately typed string could pass merely because of a typo. With a shared constant, the earlier pages prove that the text is the one really printed. For the breakdown I cannot simply require heading on every page after breakdownSeen, because a later page may hold only the summary. I recognise a continued page by its rows, which start with an empty cell and a "State" name with a number. breakdownSeen is updated at the end of each pass, so the page where the breakdown starts is not compared.

The existing count stays, because without it the new comparison would pass if no page continued the breakdown. A message there tells that failure apart from a wrong heading. The summary page should already be free of the list's heading, since the comment says so and the loop deliberately leaves that page out. The report itself needs no change.

@@ -183,11 +183,12 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Branches: All")));
     }
     // The list's pages carry the column heading, the summary's page none.
+    const QString listHeading
+        = QStringLiteral("Id|Date|Id|Client Name|Id|Site Name|Subtotal|Taxes1|Amount|Total");
     for (int p = 0; p + 1 < pages.pageCount(); ++p)
-        EXPECT_TRUE(pageLines(pages.pages[size_t(p)])
-                        .contains(QStringLiteral(
-                            "Id|Date|Id|Client Name|Id|Site Name|Subtotal|Taxes1|Amount|Total")))
-            << p;
+        EXPECT_TRUE(pageLines(pages.pages[size_t(p)]).contains(listHeading)) << p;
+    const QStringList lastPage = pageLines(pages.pages[size_t(pages.pageCount() - 1)]);
+    EXPECT_FALSE(lastPage.contains(listHeading)) << lastPage.join(u'\n').toStdString();
     const QStringList lines = allLines(pages);
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Taxes2")));
     const auto values = summary(lines);
@@ -275,12 +276,18 @@
     for (const Page& page : pages.pages) {
         const QStringList lines = pageLines(page);
         const QString first = lines.value(lines.indexOf(QStringLiteral("Branches: All")) + 1);
+        // Every later page that still has rows of the breakdown opens with its heading.
+        const bool continued = breakdownSeen
+            && !lines.filter(QRegularExpression(QStringLiteral("^\\|State \\d+\\|"))).isEmpty();
+        if (continued) {
+            EXPECT_EQ(first, heading) << lines.join(u'\n').toStdString();
+        }
         if (breakdownSeen && first == heading)
             ++pagesOpeningWithIt;
         breakdownSeen
             = breakdownSeen || lines.contains(QStringLiteral("Breakdown by Jurisdiction"));
     }
-    EXPECT_GE(pagesOpeningWithIt, 1);
+    EXPECT_GE(pagesOpeningWithIt, 1) << "no later page opens with the breakdown's heading";
 }
 
 // (d) The breakdown's sort cancelled: no breakdown, and the summary of (b).
